The image data inflater repeats itself in two ways. The preprocessor question whether ISA-L is in the build is asked in three separate functions, and the code that turns a zlib code into a `Failure` with the decompress text is spelled out four times. Anyone changing either rule has to find each copy and keep them in step.

State each rule once and make `Inflate` easier to follow. Behaviour must stay as it is: the same library choices, including the fallback to zlib, the same failure texts, and the same results from `Inflate`, with bytes before a fault still delivered first.

There are two kinds of repetition here. `ProgramInflater`, `InflaterBuilt` and `MakeRawInflate` each contain their own `#ifdef VELMORA_HAVE_ISAL`, and in the first two the block holds two complete alternative bodies. Separately, `CheckHeader`, `Inflate` and `Finish` build `Failure(png_messages::DecompressFailureText(...))` by hand, and `Inflate` does it twice. None of this is wrong today, but each copy has to agree with the others.

The build question matters most. The three functions answer related questions: which library is the default, which libraries may be asked for, and which one is constructed. If one of them drifted, `InflaterBuilt` could claim ISA-L is present while `MakeRawInflate` quietly handed back zlib. The tests that compare the two libraries consult `InflaterBuilt` before they run, so such a disagreement could make a comparison meaningless without failing it.

I therefore want the macro read once, into a constant `kIsalBuilt` in an unnamed namespace, with ordinary expressions built on it. `ProgramInflater` becomes a conditional expression. `InflaterBuilt` accepts `kZlib` unconditionally, and `kIsal` only when the constant is true. In a build without ISA-L, `InflaterBuilt(InflateLibrary::kIsal)` gives false now and still does, because the second half of the condition is false. With ISA-L it gives true both ways, and `kZlib` gives true in either build.

`MakeRawInflate` needs more care. `MakeIsalInflate` is declared in every build but only defined in those that found ISA-L, so a plain `if` on the constant would leave a reference that an unoptimised build might fail to link. With `if constexpr`, the call sits in a discarded statement when the constant is false, and such a statement does not require a definition. That is worth a comment, since somebody could otherwise tidy the `constexpr` away. The `(void)library` line is no longer needed, because the parameter is now named in both configurations.

The fallback has to survive. Asking for `kIsal` in a build without ISA-L currently reaches `MakeZlibInflate`, and the existing comment says so. In the new form the inner test is discarded, and control reaches the same return. I considered making that request an error instead, but that would change what a caller gets, and it is a separate decision.

For the failures I want one small helper, `ThrowOnFault`, which takes a zlib code, does nothing for 0, and otherwise throws the `Failure` with the decompress text. Including the zero test is a deliberate choice over a helper that always throws: two of the four places test a code against 0 immediately before throwing, and `RawInflate::Finish` already uses 0 to mean no fault. So `Finish` in this class reduces to passing that result straight on. `CheckHeader` keeps its own condition and passes `Z_DATA_ERROR`, which is never 0, so a refused header always throws there.

`Inflate` is where the logic can also get simpler. At present it fills a `Result`, then enters a nested error branch which either throws or overwrites `needs_input` and stores `fault_`. The rule underneath is short: a fault with no bytes written is thrown at once, while a fault with bytes written is remembered for the next call. I can express that by calling the helper only when `step.written` is 0 and then assigning `step.error` to `fault_` unconditionally.

That unconditional assignment is safe because the function throws at the top whenever `fault_` is not 0, so on reaching the assignment it is always 0. Storing a zero `step.error` over it changes nothing. When the fault is thrown immediately, the assignment is not reached, so `fault_` stays 0 exactly as it does now. The returned `needs_input` becomes `step.needs_input && step.error == 0`, which has the same effect as clearing the field in the error branch.

Take a step with `written` 100, `needs_input` true and `error` -3. The present lines copy 100, store -3 in `fault_`, clear `needs_input` and return; the next call throws with the text for -3. The new lines let 100 bytes past the helper, store -3, compute `needs_input` as false and return the same result, and the next call throws the same text. If `written` is 0 with the same error, both versions throw immediately. If `error` is 0, `needs_input` passes through as true in both.

The early return for an incomplete header must also remain ahead of the raw inflater. With `header_bytes_` at 1, the present code returns a `Result` whose only non-default field is `needs_input`, and a designated initialiser says the same in one line. The members of `Result` are declared in the order `written`, `needs_input`, `ended`, so the initialisers have to follow that order. Designated initialisers need C++20, which the use of `std::span` already implies. `ended` is still copied whether or not there is a fault.

No signature or class member changes, so callers are unaffected. The useful tests pin down the behaviour rather than the helper: a stream cut after one header byte asks for more input, a bad header throws the decompress text, and corrupt deflate data read through zlib yields its good bytes before the throw. It also makes sense to compile both with and without `VELMORA_HAVE_ISAL`, ideally without optimisation in the latter case, because that is the configuration in which a stray reference to `MakeIsalInflate` would show up at link time.

@@ -14,29 +14,38 @@
 
 namespace velmora::png_decode {
 
+namespace {
+
+// Whether this build has ISA-L; zlib is in every build.
+#ifdef VELMORA_HAVE_ISAL
+constexpr bool kIsalBuilt = true;
+#else
+constexpr bool kIsalBuilt = false;
+#endif
+
+}  // namespace
+
 InflateLibrary ProgramInflater() {
-#ifdef VELMORA_HAVE_ISAL
-  return InflateLibrary::kIsal;
-#else
-  return InflateLibrary::kZlib;
-#endif
+  return kIsalBuilt ? InflateLibrary::kIsal : InflateLibrary::kZlib;
 }
 
 bool InflaterBuilt(InflateLibrary library) {
-#ifdef VELMORA_HAVE_ISAL
-  return library == InflateLibrary::kIsal || library == InflateLibrary::kZlib;
-#else
-  return library == InflateLibrary::kZlib;
-#endif
+  return library == InflateLibrary::kZlib || (kIsalBuilt && library == InflateLibrary::kIsal);
 }
 
 namespace {
 
+// Throws Failure with the decompress text for a zlib code; 0 means no fault and does nothing.
+void ThrowOnFault(int zlib_code) {
+  if (zlib_code != 0) throw Failure(png_messages::DecompressFailureText(zlib_code));
+}
+
 std::unique_ptr<RawInflate> MakeRawInflate(InflateLibrary library) {
-#ifdef VELMORA_HAVE_ISAL
-  if (library == InflateLibrary::kIsal) return MakeIsalInflate();
-#endif
-  (void)library;
+  // MakeIsalInflate is defined only in builds with ISA-L, so this has to be `if constexpr`: a
+  // plain `if` could leave a reference that does not link.
+  if constexpr (kIsalBuilt) {
+    if (library == InflateLibrary::kIsal) return MakeIsalInflate();
+  }
   // Without ISA-L in the build, a request for kIsal also ends up here.
   return MakeZlibInflate();
 }
@@ -55,7 +64,7 @@
   const bool preset_dictionary = (flg & 0x20) != 0;
   // For example 0x78 0x9C passes: 120 * 256 + 156 = 30876 = 31 * 996.
   if (!deflate || (cmf * 256 + flg) % 31 != 0 || preset_dictionary) {
-    throw Failure(png_messages::DecompressFailureText(Z_DATA_ERROR));
+    ThrowOnFault(Z_DATA_ERROR);
   }
 }
 
@@ -72,30 +81,20 @@
 }
 
 ImageInflater::Result ImageInflater::Inflate(std::span<std::uint8_t> out) {
-  if (fault_ != 0) throw Failure(png_messages::DecompressFailureText(fault_));
-  Result result;
-  if (header_bytes_ < 2) {
-    result.needs_input = true;
-    return result;
-  }
+  ThrowOnFault(fault_);
+  if (header_bytes_ < 2) return {.needs_input = true};
   const RawInflate::Step step = raw_->Inflate(out);
-  result.written = step.written;
-  result.ended = step.ended;
-  result.needs_input = step.needs_input;
-  if (step.error != 0) {
-    // The bytes before the fault go out first; the next call reports it.
-    if (step.written == 0) throw Failure(png_messages::DecompressFailureText(step.error));
-    // Kept so that the bytes already written reach the caller; needs_input is cleared because more
-    // input cannot help, and the next call throws.
-    fault_ = step.error;
-    result.needs_input = false;
-  }
-  return result;
+  // The bytes before a fault go out first: fault_ keeps its code, and the next call throws.
+  if (step.written == 0) ThrowOnFault(step.error);
+  fault_ = step.error;
+  // After a fault more input cannot help, so none is asked for.
+  return {.written = step.written,
+          .needs_input = step.needs_input && step.error == 0,
+          .ended = step.ended};
 }
 
 void ImageInflater::Finish() {
-  const int fault = raw_->Finish();
-  if (fault != 0) throw Failure(png_messages::DecompressFailureText(fault));
+  ThrowOnFault(raw_->Finish());
 }
 
 }  // namespace velmora::png_decode
